When an undo step changes the current set only in its version text or spare bytes, `changedPlaces` returns an empty list, even if another set has a changed name or field, or the input equalizer bypass changed. Undo then has no place to show. Such a set should not hide those other changes. The preference for the current set, then the lowest-numbered one, should stay.

`changedSet` picks the one set whose differences get listed, and it decides through `differ`, which runs `memcmp` over the whole `ParameterSet`. That record holds more than a `ChangedPlace` can name. A place is either the set's name or an element of a field, while `setVersion` is a text without a `FieldId`, and the spare bytes have none either. So a set can win the choice because of bytes that never produce a place. The element loop then finds nothing in it, and the result is empty. The bypass fallback is lost as well, because it runs only when `changedSet` gives nothing.

Take a step where `after.currentSet` is 2, set 2 differs only in `setVersion`, and in set 4 the `bandGain` at index {6, 2} goes from 0 to 3. At present `differ` is true for set 2, so set 2 is chosen and the list is empty. With the new comparison set 2 does not count as different, the search goes on to set 4, and the list holds set 4, `bandGain`, {6, 2}. If set 2 again differs only in `setVersion`, no other set differs and `inputRow0.bypass` goes from 0 to 1, the list is empty today. It will instead hold `inputEqOn` of set 2 with a default index.

The cure is to let `differ` ask the same question that the listing asks: does the name differ, or does any field element differ? I move the byte comparison of one element into a helper that both `differ` and the loop in `changedPlaces` call, so the choice and the listing cannot drift apart on fields. Masking `setVersion` and the spare bytes out of the `memcmp` would also work, but it would need a second description of the record layout beside `fieldTable()`. Collecting the places of each set in turn until one list is non-empty is another option, but it would restructure `changedPlaces` for the same result. The selected set's fields are now walked twice, which is cheap for a record of 2120 bytes compared once per undo step.

The order of preference stays as it is, since `changedSet` keeps its logic and only its predicate gets narrower. A step that touches nothing but a version text still gives an empty list, because there is still no place that could stand for it. Elements are still compared as bytes, so two floats with different bit patterns, such as 0 and -0, count as changed just as before. Two comments have to follow: the one on `changedSet` speaks of sets that agree byte for byte, and the one in the fallback says that only the bypass differs.

Tests should pin down both examples above, plus a version-only step that yields an empty list. One more case is worth having: the current set and a lower-numbered set both have a changed field, and the current set is still the one listed.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Compares the bytes that two records hold for one element of a field.
+bool elementDiffers(const ParameterSet& one, const ParameterSet& other, const Field& field,
+                    FieldIndex index) {
+    const std::size_t offset = recordOffsetOf(field, index);
+    const auto* oneBytes = reinterpret_cast<const unsigned char*>(&one) + offset;
+    const auto* otherBytes = reinterpret_cast<const unsigned char*>(&other) + offset;
+    return std::memcmp(oneBytes, otherBytes, widthOf(field.type)) != 0;
+}
+
+// Whether two records differ in something that a place can name: the name of the set or a field.
+// The version text and the spare bytes have no place, so they do not count.
 bool differ(const ParameterSet& one, const ParameterSet& other) {
-    return std::memcmp(&one, &other, sizeof one) != 0;
+    bool found = one.setName != other.setName;
+    for (const Field& field : fieldTable()) {
+        forEachElement(field, [&](FieldIndex index) {
+            found = found || elementDiffers(one, other, field, index);
+        });
+    }
+    return found;
 }
 
 // Prefers the set that is current in after, then the lowest-numbered set that differs; gives
-// nothing when all sets agree byte for byte.
+// nothing when all sets agree in their names and fields.
 std::optional<std::uint32_t> changedSet(const TuningSnapshot& before, const TuningSnapshot& after) {
     const auto differs = [&](std::uint32_t set) {
         return differ(before.store.sets[set], after.store.sets[set]);
@@ -44,8 +61,8 @@
     std::vector<ChangedPlace> places;
     const std::optional<std::uint32_t> set = changedSet(before, after);
     if (!set) {
-        // Only the bypass differs; the inputEqOn switch of the current set stands for it, with a
-        // default index.
+        // No name or field differs, but the bypass may; the inputEqOn switch of the current set
+        // stands for it, with a default index.
         if (bypassDiffers(before.image, after.image)) {
             places.push_back({after.currentSet, FieldId::inputEqOn, {}});
         }
@@ -59,10 +76,7 @@
     }
     for (const Field& field : fieldTable()) {
         forEachElement(field, [&](FieldIndex index) {
-            const std::size_t offset = recordOffsetOf(field, index);
-            const auto* oneBytes = reinterpret_cast<const unsigned char*>(&one) + offset;
-            const auto* otherBytes = reinterpret_cast<const unsigned char*>(&other) + offset;
-            if (std::memcmp(oneBytes, otherBytes, widthOf(field.type)) != 0) {
+            if (elementDiffers(one, other, field, index)) {
                 places.push_back({*set, field.id, index});
             }
         });
